Setting up the controls in DesignArea repeats the same short sequences. Four places copy a widget's palette, change a colour or two and set it back. Cells, buttons and two of the labels each pair a scaled geometry call with a scaled font call. The repetition hides what differs between controls, and a copied block can easily lose its last step, leaving a colour unapplied. Please have each sequence written once, so that the building and placing code reads as which control gets which colour, place and font. The window must look exactly as it does now at any scale.

The constructor, build_cells, build_buttons and build_labels all handle colours in the same way. Each takes a QPalette copy from a widget, passes it to set_colour or set_text_colour, and hands the copy back with setPalette. The only real information in each block is the widget, the role, the colour and whether the disabled group is included. The rest is repeated mechanics, and the local named palette is declared four times to carry it.

The weak point is the final setPalette. The copy is a plain value, so a block that sets a colour and omits that call compiles cleanly and does nothing. Nothing is wrong today, because all four blocks finish properly. Still, someone adding a coloured control would probably copy one of these blocks, and that mistake would only show on screen, perhaps only under a dark desktop theme.

place() has a similar repetition. The cells, the buttons, label1_ and label2_ each get setGeometry with scale.rect of a design rectangle, followed by setFont with scale.font of a design font. The control is named twice and the scale is applied twice, although the two calls together say one thing: this control sits here with this lettering.

I want three small functions beside make_label in the unnamed namespace. colour_widget applies set_colour to a widget's palette, colour_widget_text does the same with set_text_colour, and place_lettered does the geometry and font pair. They need nothing from DesignArea's private members, so free functions are enough and the class declaration stays as it is.

I considered one function that takes a callable and runs it on the palette copy. It would keep a single setPalette call per widget, but the constructor and build_cells would still need four lines each, with lambda syntax in place of the declaration and the final call. Two plain functions turn each colour into one readable line. I keep them separate because set_colour covers the disabled group and set_text_colour deliberately leaves it to the style. A boolean argument for that would be harder to read at the call. I also avoid reusing the name set_colour for the widget version: inside the unnamed namespace it would hide the palette function that it has to call.

The cost is that the area itself and every cell now go through setPalette twice, once per role. The second call starts from widget->palette(), which already holds the first colour, so both roles end up set. For cell 0 the present lines put the dark box colour, 255, 192, 128, into Base and its darker selection shade into Highlight, then apply both together. The new lines apply Base first and Highlight second, and the cell finishes with the same two colours. The extra work happens only during construction, so I accept it for the simpler calls.

Placement gives the same values too. At a factor of 1.5, cell 0 has the design rectangle 16, 104, 81 by 41. Both the present and the new lines compute scale.rect of it, which is 24, 156, 122 by 62, and both scale the 13.5 point cell font to 20.25 points. place_lettered keeps the order, geometry first and font second, so whatever a control does on either change happens in the same sequence as before.

Some controls must not go through place_lettered. label3_ and label4_ receive only a geometry in place(), and they probably take their lettering from the area, whose own font is set at the top of that function. Passing them a font explicitly would add a setting that they do not have now, so their lines stay. The area's own setFont call also stays, since it has no rectangle to go with it. For the buttons, the style sheet comparison remains after the geometry and font, so an unchanged sheet is still not applied again.

The comments that explain choices need to survive. The note on why every colour the design relies on is set still belongs above the constructor's two calls, and the explanation of the selection shade still belongs above the Highlight line in build_cells. The box variable remains there because both colours derive from it. The helpers get short comments of their own, and the one for text colours says that the disabled look is left to the style, since that is the difference a reader has to choose by.

No caller has to change, because the public functions of DesignArea keep their names and behaviour. A useful test would build the area and check Base and Highlight on a dark cell such as index 0 and on a light one such as index 27, in the active, inactive and disabled groups. It would also check that a button's disabled ButtonText is still the style's own colour. Setting a scale of 1.5 and comparing the geometry and font size of a cell, a button and label1_ with what Scale computes would cover placement.

@@ -42,6 +42,26 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// One colour of the widget's palette, in every group; its other colours stay.
+void colour_widget(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  set_colour(palette, role, colour);
+  widget->setPalette(palette);
+}
+
+// The same for a text colour, which leaves the disabled look to the style.
+void colour_widget_text(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  set_text_colour(palette, role, colour);
+  widget->setPalette(palette);
+}
+
+// A control with a font of its own: its place and font of the design, at `scale`.
+void place_lettered(QWidget* control, const design::Scale& scale, const QRect& rect, const QFont& font) {
+  control->setGeometry(scale.rect(rect));
+  control->setFont(scale.font(font));
 }
 
 // What shows over the cells while the game is paused: the word, and how to
@@ -92,10 +112,8 @@
   setFont(design::default_font());
   // Every colour the design relies on is set, so that a dark desktop theme
   // cannot put light text on the light background.
-  QPalette palette = this->palette();
-  set_colour(palette, QPalette::Window, design::background());
-  set_text_colour(palette, QPalette::WindowText, Qt::black);
-  setPalette(palette);
+  colour_widget(this, QPalette::Window, design::background());
+  colour_widget_text(this, QPalette::WindowText, Qt::black);
   setAutoFillBackground(true);
 
   build_cells();
@@ -112,14 +130,12 @@
     cell->setObjectName(QStringLiteral("Text1_%1").arg(index));
     cell->setAccessibleName(QStringLiteral("row %1, column %2").arg(index % 9 + 1).arg(index / 9 + 1));
     cell->setAlignment(Qt::AlignCenter);
-    QPalette palette = cell->palette();
     const QColor box = design::cell_background(index);
-    set_colour(palette, QPalette::Base, box);
+    colour_widget(cell, QPalette::Base, box);
     // The selection that focus brings is a darker shade of the box, so the
     // digit keeps its colour (given, typed or placed) while selected (see
     // MainWindow::sync_cell, which shades the box for highlighting).
-    set_colour(palette, QPalette::Highlight, design::selection_shade(box));
-    cell->setPalette(palette);
+    colour_widget(cell, QPalette::Highlight, design::selection_shade(box));
     // A drop anywhere on the grid goes to the window, which opens files and
     // reads text as Paste does: dropped text would bypass the cell's typing
     // rules.
@@ -133,9 +149,7 @@
     const design::ButtonDesign& look = design::kButtons[i];
     auto* button = new QPushButton(QString::fromLatin1(look.caption), this);
     button->setObjectName(QLatin1String(look.name));
-    QPalette palette = button->palette();
-    set_text_colour(palette, QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
+    colour_widget_text(button, QPalette::ButtonText, Qt::black);
     button->setAutoDefault(true);  // Enter and Return press a focused button, as Space does
     buttons_[i] = button;
   }
@@ -158,9 +172,7 @@
   label4_ = make_label(this, "Label4", {});
 
   label2_ = make_label(this, "Label2", QString::fromLatin1(design::kLabel2Caption));
-  QPalette palette = label2_->palette();
-  set_colour(palette, QPalette::WindowText, design::legend_colour());
-  label2_->setPalette(palette);
+  colour_widget(label2_, QPalette::WindowText, design::legend_colour());
 }
 
 // Tab runs through the buttons, then the grid row by row, then the switch.
@@ -190,20 +202,16 @@
   const design::Scale& scale = scale_;
   setFont(scale.font(design::default_font()));
   for (int index = 0; index < View::kCells; ++index) {
-    cells_[index]->setGeometry(scale.rect(design::cell_rect(index)));
-    cells_[index]->setFont(scale.font(design::cell_font()));
+    place_lettered(cells_[index], scale, design::cell_rect(index), design::cell_font());
     cells_[index]->set_scale(scale);
   }
   const QString buttons_look = button_style(scale);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setGeometry(scale.rect(design::kButtons[i].rect));
-    buttons_[i]->setFont(scale.font(design::button_font()));
+    place_lettered(buttons_[i], scale, design::kButtons[i].rect, design::button_font());
     if (buttons_[i]->styleSheet() != buttons_look) buttons_[i]->setStyleSheet(buttons_look);
   }
-  label1_->setGeometry(scale.rect(design::kLabel1));
-  label1_->setFont(scale.font(design::label_font()));
-  label2_->setGeometry(scale.rect(design::kLabel2));
-  label2_->setFont(scale.font(design::label_font()));
+  place_lettered(label1_, scale, design::kLabel1, design::label_font());
+  place_lettered(label2_, scale, design::kLabel2, design::label_font());
   label3_->setGeometry(scale.rect(design::kLabel3));
   label4_->setGeometry(scale.rect(design::kLabel4));
   check2_style_->scale = scale;
